The credit-note screen tests judge a saved note by what the list shows: its number, its total and the customer. They do not look at the note's line in the table, so a save that drops the typed row, or a change that leaves a deleted row behind, can still pass. There is also no case for a new note that the operator leaves with "&ESCI". We want the stored note and its line checked after a save and after a change. We also want a case where the exit question is refused, then accepted, and nothing is stored.

After the new note is saved, the test reads the list's grid. It expects "5/C" in column 1, "122,00" in column 2 and "ROSSI SRL" in column 3, and then expects EMI_PRG to give 6. All of these values describe the note as a whole. None of them depends on whether the row typed in the note's grid reached the line table.

The change has the same limit. After the update, the test expects the question "Cancellare Rigo ?", the message "NOTA CREDITO AGGIORNATA !" and a list total of "0,00". A zero total shows that the header was rewritten, but it says nothing about the line. If the old line stayed in its table, it would probably come back the next time the note is opened, and these checks would still pass.

I want to read the tables themselves. The list fixture already offers shared(), which opens a table through xbase::Table, and that class has a forEach that takes a condition over the row's fields. A small helper, storedRows, can therefore return how many rows meet a condition. It opens its own handle, so it does not depend on the list's handle or its current row. It also selects tag 0, so the rows are counted in physical order and not through an index tag. Rows marked deleted are invisible to that class's movements, which is the meaning I need for a deleted line.

Reading the reopened form's grid is the other obvious way. It would tie the test to column positions, and it would show what the form loaded, not directly what the save wrote. A count with a condition names the fields that matter and leaves the rest alone. I keep the unit price and the quantity out of the condition, because I would have to check how the line stores them before expecting a value there.

Take the saved note as an example: number 5, letter C, customer 1, total 122, with one line "RESO MERCE" at VAT code 22. If the save wrote the header and lost the line, the list would still show "5/C" and "122,00", so the present expectations hold. With the new check, the count of lines with NOTNUM 5, NOTLET 'C', that description and CODIVA 22 is 0 where 1 is expected, and the test fails. In a correct save both the header count and the line count are 1.

For the change, the header must be there once with TOTNOT equal to 0, and no line of note 5 may still carry "RESO MERCE". I look for that text and not for an empty line table. What a note without rows stores is a separate question, and this test should not settle it by accident. The header count also makes sure that the update left one note 5 with a zero total, not none and not two.

The abandoned note deserves its own test, because it needs a list where nothing has been saved. The script types a complete row first, so there is really something to lose when the operator leaves. It then answers no to the exit question and expects the form to stay open, answers yes and expects it to close. I queue each answer just before the press it belongs to, so the order is easy to follow. The question's text, "Uscire dalla Nota Credito ?", is the one I expect the screen to use, and the test checks that it was shown.

After that, the save message must be absent, and both tables must hold no row with NOTNUM 5, the number that the first new note of this series takes. If leaving the form stored the header or the line, one of the two counts would be above 0. The opening comment of the tests lists the situations they cover, so it should mention the unsaved note too. The existing expectations all stay as they are, since the new ones add to them and replace none.

@@ -1,6 +1,6 @@
 // The credit-note screens over the tables: a new note picked, typed on the grid and saved from
-// the list, the list with its columns, print button and totals, a change and a view-only
-// operator.
+// the list or left unsaved, the list with its columns, print button and totals, a change and a
+// view-only operator.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -96,6 +96,16 @@
         // is how the first test walks across a row.
         key(s, 0, text);
         key(s, Qt::Key_Return);
+    }
+
+    int storedRows(const QString& table, const char* condition) {
+        // Counts the rows that meet the condition through an open of its own, in physical order;
+        // rows marked deleted do not count.
+        auto t = shared(table);
+        t->selectTag(0);
+        int rows = 0;
+        t->forEach(condition, [&rows](xbase::Table&) { ++rows; });
+        return rows;
     }
 
     std::vector<tables::VatEntry> savedVat;
@@ -163,6 +173,14 @@
     EXPECT_EQ(cellOf(list->grid(), 2).trimmed(), "122,00");
     EXPECT_EQ(cellOf(list->grid(), 3).trimmed(), "ROSSI SRL");
     EXPECT_EQ(tables::EMI_PRG("N").value().number, 6);
+    // The note and its typed line are in their tables, once each.
+    EXPECT_EQ(storedRows(sales::kCreditNoteTable,
+                         "NOTNUM = 5 .AND. NOTLET = 'C' .AND. CODCLI = 1 .AND. TOTNOT = 122"),
+              1);
+    EXPECT_EQ(storedRows(sales::kCreditNoteLineTable,
+                         "NOTNUM = 5 .AND. NOTLET = 'C' .AND. DESART = 'RESO MERCE' .AND. "
+                         "CODIVA = 22"),
+              1);
 
     // The print button sends the note to the preview without a question.
     EXPECT_TRUE(list->press(6));
@@ -186,6 +204,38 @@
     EXPECT_TRUE(ui.shown("NOTA CREDITO AGGIORNATA !"));
     // The list shows the total stored by the update, now 0,00.
     EXPECT_EQ(cellOf(list->grid(), 2).trimmed(), "0,00");
+    // The note is still there once, and the deleted line is gone from its table.
+    EXPECT_EQ(storedRows(sales::kCreditNoteTable, "NOTNUM = 5 .AND. TOTNOT = 0"), 1);
+    EXPECT_EQ(storedRows(sales::kCreditNoteLineTable, "NOTNUM = 5 .AND. DESART = 'RESO MERCE'"), 0);
+}
+
+// A new note left with "&ESCI": "no" to the question keeps the form, "yes" closes it, and neither
+// the note nor its line is stored.
+TEST_F(CreditNoteScreensTest, ANewNoteLeftWithoutSavingStoresNothing) {
+    ASSERT_TRUE(sales::NOT_BRW());
+    auto list = frame.lastList();
+    ASSERT_TRUE(list);
+    picks.then([](lists::PickList& l) { l.choose(); });
+    forms.then([this](test::FormSession& s) {
+        key(s, Qt::Key_Right);
+        key(s, Qt::Key_Return);
+        typeCell(s, "RESO MERCE");
+        typeCell(s, "22");
+        typeCell(s, "2");
+        typeCell(s, "50");
+        key(s, Qt::Key_Escape);
+        ui.answer(false);
+        s.press("&ESCI");
+        EXPECT_TRUE(s.isOpen());
+        ui.answer(true);
+        s.press("&ESCI");
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_TRUE(list->press(1));
+    EXPECT_TRUE(ui.shown("Uscire dalla Nota Credito ?"));
+    EXPECT_FALSE(ui.shown("NOTA CREDITO SALVATA !"));
+    EXPECT_EQ(storedRows(sales::kCreditNoteTable, "NOTNUM = 5"), 0);
+    EXPECT_EQ(storedRows(sales::kCreditNoteLineTable, "NOTNUM = 5"), 0);
 }
 
 // An operator who may only view: the note opens with "&ESCI" alone and its grid edits nothing.
